A verification that does not reach the login form can end in confusing ways. If the customer presses the button on the waiting alert while the account types are awaited, the login form still opens when they arrive. An account list request that the engine refuses to send can raise two alerts, both with text left from an earlier server refusal. A server refusal without text gives a blank alert, and an old failure alert stays up behind the next verification. The button should stop the verification in any step, and a failure should leave one alert with a fitting message.

The weak point of this class is how a verification ends, not how it advances. `fail` goes through `cancel`, but `clickedButtonAtIndex` does its own partial clean-up, and `showAlert` creates an alert and keeps no pointer to it. The confusing outcomes all come from these separate endings, so I treat them as one piece of work.

The button is the clearest defect. `clickedButtonAtIndex` cancels the deadline, sets `m_pending` to 0, forgets `m_waiting` and releases the password, but it leaves `m_typesPending` alone. `responseC` decides whether to open the login form from `m_typesPending` and `TYPE12011`, without looking at `m_pending`. The comment above the handler promises that late key exchange and account list replies are ignored, and it does not mention the account types.

Take a verification of type 3 whose account types request is out, so `m_typesPending` is 3. The customer presses the button, which makes `m_pending` 0 while `m_typesPending` stays 3. When the types reply arrives with `TYPE12011` equal to 3, the condition in `responseC` holds and `openLoginForm` runs, although the customer has just gone back. With the new handler both fields are 0 after the press, so the same reply fails the `m_typesPending != 0` test and opens nothing.

I could add `m_typesPending = 0` to the handler, but that would keep a second copy of the clean-up that has already drifted from the first. Calling `cancel` is better, because it runs `stop` and then releases the password. One detail matters here: `stop` dismisses the alert held in `m_waiting`, and an alert whose button was pressed closes by itself. I therefore set `m_waiting` to null before calling `cancel`, so the alert is not dismissed a second time.

The double alert comes from the engine's contract for refused requests. A request that the engine refuses before sending is announced through `responseError` and also returns false. For the account list request, `responseError` calls `fail`, which shows an alert. Control then returns to `responseD`, where `sent` is false, and `fail` runs again. `request13008` probably follows that contract like the other builders, since this class already handles its number in `responseError`.

The check on `sent` should stay as a safety net, in case a refusal returns false without an announcement. I make it conditional on `m_pending`: if `responseError` has already ended the verification, `m_pending` is 0 and `responseD` has nothing left to report. If no announcement came, `m_pending` is still set and `responseD` reports the failure itself. Either way there is one report, and the deadline is restarted only when the request was sent.

The text in that case is wrong as well. `Str21009` holds the text of the last refusal or failure reply from the server, and a request that never left has no such reply. Suppose an earlier attempt left "A" in `Str21009` and the account list request is now refused locally. Today the customer can see two alerts that both say "A". With the change there is one alert, and it says that the verification request could not be sent.

The description that `responseError` carries in its argument is no substitute. The observer interface declares it as an English text for logs and diagnostics, while the alerts here are in Chinese. So I add a fixed Chinese sentence beside the other helpers of this file. It does not give the technical reason, because the customer can do nothing with that beyond trying again.

A refusal that does come from the server has a different gap. After a key exchange with `Judgekey` 2, the engine leaves `Str21009` empty when the server sent no text, and `fail` passes it straight on. The result is an alert with a title, a button and no message. A small helper, `refusalText`, returns the server's text unchanged when it has visible content and a general sentence otherwise. With "A" the customer still reads "A"; with an empty text or two spaces he reads the general sentence. Both places that report a server refusal use the helper.

The last gap is the lifetime of the failure alert. Because `showAlert` forgets the alert at once, a later `verify` puts the waiting alert over a failure alert that is still open. If that verification succeeds, the old message is still there to be dismissed, and it contradicts what has just happened. I replace `showAlert` with a small `FailureNotice` class that remembers its alert, closes it before showing another, and can be told to close by `verify`.

There is one `FailureNotice` for the whole file, not one per verifier. `HasMobileLogin` and the shared object from `screens()` are separate verifiers, and the account list branch of `responseC` tests only that some verification is pending. If both were waiting, one refusal would make both of them fail, and a notice per object would still give two alerts. A shared notice shows the second message in place of the first. It also keeps the change inside this file, since the class declaration needs no new member.

`FailureNotice` follows the same rules as the waiting alert. It is the alert's delegate, so that a press of the button makes it forget the alert; without that, a verification started while the alert is closing could dismiss it twice. When `close` runs from code, it removes the delegate before dismissing. The pointer is a `QPointer`, so an alert destroyed in some other way reads as null, and the destructor detaches itself from an alert that still exists.

In `verify` I place the close after `stop`, which comes after the early return to the registration screen. A call that starts no verification therefore leaves an open failure message where it is. The wrong password case keeps its text and still opens the registration screen after the alert. Its separate `cancel` and alert calls become one call of `fail`, which does the same in the same order.

Tests should pin down each ending. One presses the button while the types are awaited, delivers the types reply and checks that no login form follows. Another has the engine refuse the account list request with an old text in `Str21009` and expects a single alert without that text. Others cover a server refusal with and without text, and a new `verify` while a failure alert is open. It is also worth checking that `pendingType()` is 0 and `waitingAlert()` is null after the button press, because the screens and the test support code rely on that state.

@@ -2,9 +2,10 @@
  * Runs the verification as a chain in which each answer starts the next request: password read,
  * key exchange, account list, account types, login form. m_pending holds the exchange type while
  * the chain runs, and the reply handlers compare it with the type the engine reports. One deadline
- * serves the whole chain and is restarted at each step. Failures and time-outs go through cancel,
- * which closes the waiting alert and releases the password, while a new verification uses stop and
- * so keeps the password it is about to send.
+ * serves the whole chain and is restarted at each step. Failures, time-outs and the button on the
+ * waiting alert go through cancel, which ends every step and releases the password, while a new
+ * verification uses stop and so keeps the password it is about to send. A failure is told in one
+ * alert shared by all verifiers; the next verification closes it if it is still up.
  */
 #include "ui/trade-login/WTMobileVerifier.h"
 
@@ -32,10 +33,61 @@
 constexpr int kAccountTypesReply = 12011;
 constexpr int kMobileRegistrationCommand = WTViewControllerMgr::kMobileRegistrationCommand;
 
-void showAlert(const QString& text)
-{
-    auto* alert = new AlertView(WTMobileVerifier::kTitle, text, nullptr, WTMobileVerifier::kBackText);
-    alert->show();
+// For a refusal that the server sent without a text.
+const QString kRefusedText = QStringLiteral("服务器未接受验证请求，请稍后再试。");
+// For a request that the engine refused before it went out.
+const QString kNotSentText = QStringLiteral("验证请求未能发出，请返回后重新验证。");
+
+// The server's own text when it has something to read.
+QString refusalText(const QString& serverText)
+{
+    return serverText.trimmed().isEmpty() ? kRefusedText : serverText;
+}
+
+// The alert that tells why a verification failed. A newer message takes the place of the one on
+// screen, so that the customer never has to close several of them.
+class FailureNotice : public AlertViewDelegate {
+public:
+    FailureNotice() = default;
+    ~FailureNotice() override
+    {
+        if (m_alert)
+            m_alert->setDelegate(nullptr);
+    }
+
+    void show(const QString& text)
+    {
+        close();
+        m_alert = new AlertView(WTMobileVerifier::kTitle, text, this, WTMobileVerifier::kBackText);
+        m_alert->show();
+    }
+
+    void close()
+    {
+        if (!m_alert)
+            return;
+        AlertView* alert = m_alert.data();
+        m_alert = nullptr;
+        alert->setDelegate(nullptr);
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // The alert closes itself after its button; it is forgotten here so that close leaves it alone.
+    void clickedButtonAtIndex(AlertView& alert, int index) override
+    {
+        Q_UNUSED(index);
+        if (&alert == m_alert.data())
+            m_alert = nullptr;
+    }
+
+private:
+    QPointer<AlertView> m_alert;
+};
+
+FailureNotice& failureNotice()
+{
+    static FailureNotice notice;
+    return notice;
 }
 
 } // namespace
@@ -69,6 +121,8 @@
         return false;
     }
     stop();
+    // A message about an earlier verification says nothing about this one.
+    failureNotice().close();
     engine->requestQueue.clear();
     m_waiting = new AlertView(kTitle, kWaitingText, this, kBackText);
     m_waiting->show();
@@ -152,7 +206,7 @@
 void WTMobileVerifier::fail(const QString& text)
 {
     cancel();
-    showAlert(text);
+    failureNotice().show(text);
 }
 
 void WTMobileVerifier::responseD(int number, const QVariant& userobj)
@@ -173,18 +227,19 @@
         // The encoded copy is wiped before the result is looked at, so it goes whether or not the
         // request was sent.
         trade::secureWipe(password);
-        if (!sent)
-            fail(engine->Str21009);
-        else
+        // A refused request is announced through responseError before it returns. That has ended
+        // the verification already, and m_pending is 0 then.
+        if (sent)
             awaitAnswer();
+        else if (m_pending != 0)
+            fail(kNotSentText);
         return;
     }
     case 2:
-        fail(engine->Str21009);
+        fail(refusalText(engine->Str21009));
         return;
     default:
-        cancel();
-        showAlert(kWrongPassword);
+        fail(kWrongPassword);
         WTViewControllerMgr::Instance()->switchCurView(kMobileRegistrationCommand);
         return;
     }
@@ -223,7 +278,8 @@
 {
     Q_UNUSED(userobj);
     // An answer and a refusal both open the login form, since the types are a help to it and not a
-    // condition.
+    // condition. Once the verification has ended, by the alert's button too, m_typesPending is 0
+    // and a late answer opens nothing.
     if ((number == kAccountTypesReply || number == kAccountTypesRequest) && m_typesPending != 0 &&
         TradeDataEngine::Instance()->TYPE12011 == m_typesPending) {
         openLoginForm();
@@ -232,25 +288,25 @@
     // 13009 has its own callback; a refused 13008 comes back under its own
     // number with the server's text.
     if (number == kAccountListRequest && m_pending != 0)
-        fail(TradeDataEngine::Instance()->Str21009);
-}
-
+        fail(refusalText(TradeDataEngine::Instance()->Str21009));
+}
+
+// The request never left, so Str21009 still holds the text of some earlier reply and is not shown.
 void WTMobileVerifier::responseError(int number, const QVariant& userobj)
 {
     Q_UNUSED(userobj);
     if (number == kAccountListRequest && m_pending != 0)
-        fail(TradeDataEngine::Instance()->Str21009);
-}
-
-// Pressing the button on the waiting alert clears m_pending, so a key exchange or account list
-// reply still on its way is ignored. The alert is only forgotten here and not dismissed from code.
+        fail(kNotSentText);
+}
+
+// Pressing the button on the waiting alert ends the verification in whichever step it is, so a
+// reply still on its way is ignored. The alert closes itself after this call; it is forgotten
+// before cancel so that it is not dismissed from code as well.
 void WTMobileVerifier::clickedButtonAtIndex(AlertView& alert, int index)
 {
     Q_UNUSED(index);
-    if (&alert == m_waiting.data()) {
-        m_deadline.cancel();
-        m_pending = 0;
-        m_waiting = nullptr;
-        releasePassword();
-    }
-}
+    if (&alert != m_waiting.data())
+        return;
+    m_waiting = nullptr;
+    cancel();
+}
